LFM2 configurations can be decoded only under one set of key names. A config.json that gives its head count as "num_heads" or its norm epsilon as "block_norm_eps" is refused for a missing key. One that gives its feed-forward width as "intermediate_size" is worse off: the value is silently ignored, and the width is derived from the hidden size instead.

Please accept these three names as alternatives to "num_attention_heads", "norm_eps" and "block_ff_dim". Where the usual key holds a value it must still win, so configurations that load today with that key keep their meaning. Errors should name the key concerned.

The three settings are read in `LFM2Configuration::decode`, each under a single fixed key. `attentionHeads` comes from `requiredInt(json, "num_attention_heads")`, `normEps` from `requiredFloat(json, "norm_eps")`, and `blockFFDim` from an `optional` read of "block_ff_dim". If a file uses another name for one of them, the first two reads throw and the third quietly produces nothing.

The quiet case matters most. `feedForwardWidth` starts from `blockFFDim.value_or(hiddenSize)`, so an unread width is replaced by the hidden size, and that still yields a plausible positive number. The model is then built with feed-forward layers of the wrong size, and the first sign of trouble is probably a shape mismatch when the weights are loaded, far from the key that caused it.

Take a configuration with `hidden_size` 1024, "intermediate_size" 6656, no "block_ff_dim" and the other defaults. Today the starting width is 1024: two thirds of it truncates to 682, and rounding up to a multiple of 256 gives 768. With "intermediate_size" read into `blockFFDim`, the starting width is 6656: two thirds truncates to 4437, the multiplier 1.0 keeps it, and rounding up gives 4608. With auto-adjust off, the same file gives 1024 today and 6656 afterwards.

The required settings are simpler. A file with "block_norm_eps" set to 1e-5 and no "norm_eps" ends in a `DecodingError` today, and afterwards `normEps` is 1e-5. "num_heads" behaves the same way for `attentionHeads`. In both cases I only turn a refusal into a successful read, so no file that already decodes gets a different head count or epsilon.

I want the choice of key separated from the reading of the value. A small `KeySpellings` pair holds the usual and the alternate name, and `spellingToRead` returns whichever one should be read. The existing `requiredInt`, `requiredFloat` and `optional` calls then stay as they are, apart from the key they receive. Type checks and error paths come along for free: if "num_heads" holds a string, the type mismatch names "num_heads", because that is the key actually passed to the reader.

One alternative is to chain two `optional` reads and finish with a required one. That would repeat the reader for every setting, and it would be easy to get the final error wrong. Another is to give `LFM2Configuration` separate fields for the alternate names and resolve them in `feedForwardWidth` and `layerSizes`. That spreads a question of file format into the derived values, and the LFM2-VL model also builds its language part from those accessors. Resolving the name during decoding means that later code sees one field per setting.

Precedence has to favour the usual key. Some files may well carry both names, and today the alternate one is ignored. Reading the alternate name first could therefore change a model that currently loads. `spellingToRead` picks the alternate only when `optionalMember` finds nothing under the usual key and something under the alternate. When the usual key wins, the alternate's value is never read, so a malformed alternate cannot break such a file either. I also don't want to throw when the two disagree, since that would reject files that are accepted now.

`optionalMember` treats null like absence, and this has one consequence worth stating. A file with "norm_eps": null and a usable "block_norm_eps" is refused today, and it will decode from the alternate key. If neither key holds a value, `spellingToRead` returns the usual key, so the required readers still throw for "num_attention_heads" or "norm_eps" exactly as before. For the feed-forward width, the `optional` read returns nothing in that case, and the fallback to `hiddenSize` remains.

"intermediate_size" needs one decision: whether it is the width before or after adjustment. I treat it like "block_ff_dim", as the width before adjustment, because it fills the same field and "block_auto_adjust_ff_dim" already lets a file say that its width is final. Giving one name a different meaning would make `blockFFDim` ambiguous. The comment in `feedForwardWidth` should say this, since it currently explains only the fallback to `hiddenSize`. The summary at the top of the file should also mention the second keys, because it describes what `decode` does.

Tests should decode a configuration that uses all three alternate names and compare `attentionHeads`, `normEps` and `blockFFDim` with one that uses the usual names. The existing width cases compare `feedForwardWidth()` for sets of members, so the 6656 to 4608 example fits there, along with a case holding both width keys in which "block_ff_dim" decides. Two error cases complete the picture: with neither epsilon key present the error names "norm_eps", and with a string under "num_heads" alone the error names "num_heads".

@@ -1,6 +1,8 @@
 /*
  * Turns a JSON configuration into a checked LFM2 model. decode fills the configuration and
- * validates nothing beyond presence and type; the derived values, such as the attention indices
+ * validates nothing beyond presence and type. Three settings may stand under a second key, which
+ * decode reads when the usual one holds no value, so that nothing after decode needs to know which
+ * of the two a file uses. The derived values, such as the attention indices
  * and the feed-forward width, are computed on demand from the stored fields. The model's
  * constructor runs validate before it builds the shared LFM2Stack under the name "model", which
  * the base class looks up for every forward call. sanitize adapts convolution weights to the
@@ -26,6 +28,27 @@
 
 const std::string lfm2Family = "LFM2Model";
 
+// The two keys under which a configuration may give the same setting.
+struct KeySpellings {
+  std::string usual;
+  std::string alternate;
+};
+
+const KeySpellings attentionHeadsKeys{"num_attention_heads", "num_heads"};
+const KeySpellings normEpsKeys{"norm_eps", "block_norm_eps"};
+// Both name the width before block_auto_adjust_ff_dim is applied.
+const KeySpellings feedForwardKeys{"block_ff_dim", "intermediate_size"};
+
+// The key to read a setting from: the alternate one only when it holds a value and the usual one
+// does not. A null counts as no value. When neither holds one the answer is the usual key, so the
+// error for a missing required setting names that key. The value itself is not looked at here; the
+// reader given the key checks its type and names the key that was really read.
+const std::string& spellingToRead(const PlainValue& json, const KeySpellings& keys) {
+  const bool hasUsual = decoding::optionalMember(json, keys.usual) != nullptr;
+  const bool hasAlternate = decoding::optionalMember(json, keys.alternate) != nullptr;
+  return !hasUsual && hasAlternate ? keys.alternate : keys.usual;
+}
+
 }  // namespace
 
 LFM2Configuration LFM2Configuration::decode(const PlainValue& json) {
@@ -37,14 +60,17 @@
   c.vocabularySize = optional<std::int64_t>(json, "vocab_size", decoding::readInt).value_or(c.vocabularySize);
   c.hiddenSize = requiredInt(json, "hidden_size");
   c.hiddenLayers = requiredInt(json, "num_hidden_layers");
-  c.attentionHeads = requiredInt(json, "num_attention_heads");
+  // Still required, but either spelling satisfies the requirement.
+  c.attentionHeads = requiredInt(json, spellingToRead(json, attentionHeadsKeys));
   c.kvHeads = requiredInt(json, "num_key_value_heads");
   c.maxPositionEmbeddings = optional<std::int64_t>(json, "max_position_embeddings", decoding::readInt);
-  c.normEps = requiredFloat(json, "norm_eps");
+  // Required under either spelling, like the head count.
+  c.normEps = requiredFloat(json, spellingToRead(json, normEpsKeys));
   c.convBias = optional<bool>(json, "conv_bias", readBool).value_or(c.convBias);
   c.convLCache = optional<std::int64_t>(json, "conv_L_cache", decoding::readInt).value_or(c.convLCache);
   c.blockDim = optional<std::int64_t>(json, "block_dim", decoding::readInt);
-  c.blockFFDim = optional<std::int64_t>(json, "block_ff_dim", decoding::readInt);
+  // Left empty when neither spelling holds a value; feedForwardWidth then starts from hiddenSize.
+  c.blockFFDim = optional<std::int64_t>(json, spellingToRead(json, feedForwardKeys), decoding::readInt);
   c.blockMultipleOf = optional<std::int64_t>(json, "block_multiple_of", decoding::readInt).value_or(c.blockMultipleOf);
   c.blockFFNDimMultiplier =
       optional<float>(json, "block_ffn_dim_multiplier", readFloat).value_or(c.blockFFNDimMultiplier);
@@ -65,9 +91,11 @@
 }
 
 std::int64_t LFM2Configuration::feedForwardWidth() const {
-  // The starting width falls back to hiddenSize, not to blockDim. With hiddenSize 1024 and the
-  // other defaults, 2·1024/3 truncates to 682, the multiplier 1.0 keeps it, and rounding up to a
-  // multiple of 256 gives 768.
+  // decode fills blockFFDim from block_ff_dim or, failing that, from intermediate_size, and either
+  // one is the width before adjustment. Without both, the starting width falls back to hiddenSize,
+  // not to blockDim. With hiddenSize 1024 and the other defaults, 2·1024/3 truncates to 682, the
+  // multiplier 1.0 keeps it, and rounding up to a multiple of 256 gives 768. A given width of 6656
+  // goes the same way through 4437 to 4608.
   return lfm2FeedForwardWidth(blockFFDim.value_or(hiddenSize), blockAutoAdjustFFDim, blockFFNDimMultiplier,
                               blockMultipleOf);
 }
